When one of the window games in the sound test crashes, fails to start or never reaches its expected trace line, the failed check says only that something went wrong. The run's folder is removed with the test, so its evidence is lost. The failure message should say how the game ended, how far its trace got and what it wrote to stderr, so that a failure can be diagnosed from the test output.

After `RunAll` returns, the loop makes two checks on each run. The first asserts `r.Seen`, and its message gives only the text that was waited for. The second expects a normal exit with code 0, and its message states the expectation without the actual status. `SCOPED_TRACE` adds the run's name, but neither message gives the cause. A failed launch, a crash during boot and a game that hangs until it is stopped all produce the same sentence from the first check.

The evidence does exist for a while. Each run has its own `Dir` under the test's `TempDir`, where the trace is in `trace.jsonl` and the game's stderr probably goes to `stderr.txt`. `TempDir` removes its folder with the object, however, so nobody can open those files after the test ends. The way a process ended is also already stored in `Status`, and it only needs decoding. I therefore want a small helper, `Outcome`, that turns a `WindowRun` into text, and both messages should append it. Keeping the folder after a failure would be an alternative, but it would leave recordings behind and would not help on a build machine where only the test output survives.

Take a game that dies of signal 11 before the menu. Today the message is `the trace never showed "scene":"Menu"`. With the helper, the same message continues with `the game was killed by signal 11`, then the last trace line, then the stderr text. Take instead a game that reaches its trace line but exits with code 1 when it is closed. Today the second check says only `closing the window ends the game cleanly`, and afterwards it also says `the game exited with code 1`.

A few cases need care. A run with no valid `Pid` has no real exit status, so the helper says that the game could not be started and returns before it decodes anything. A game that ignores SIGTERM is killed, as the comment on `RunAll` describes, and it shows up as signal 9. An empty or missing trace or stderr file should be reported as such, because a blank space in the message could be mistaken for a fault in the reporting. For the trace I print only the last line, since that shows how far the game got, whereas stderr is printed whole because the useful line may be anywhere in it.

The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the files again. I don't see a need for a separate test of the helper: it only builds text for a failure, and a check on its exact wording would pin down very little.

@@ -98,6 +98,31 @@
         }
     }
     return false;
+}
+
+// How a game ended, its last trace line and what it wrote to stderr, for the message of a failed
+// check: the run's folder is removed with the test, so nothing is left to read afterwards.
+std::string Outcome(const WindowRun& run) {
+    if (run.Pid <= 0) {
+        return "the game could not be started";
+    }
+    std::string text = "the game ";
+    if (WIFEXITED(run.Status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(run.Status));
+    } else {
+        text += "was killed by signal " + std::to_string(WTERMSIG(run.Status));
+    }
+    std::string last;
+    std::ifstream trace(run.Dir / "trace.jsonl");
+    for (std::string line; std::getline(trace, line);) {
+        last = line;
+    }
+    text += last.empty() ? "\nits trace is empty" : "\nits last trace line: " + last;
+    std::ifstream in(run.Dir / "stderr.txt");
+    const std::string errors((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    text += errors.empty() ? "\nits stderr is empty" : "\nits stderr:\n" + errors;
+    return text;
 }
 
 // Runs the games side by side; each is stopped with SIGTERM (the window's close) once it has
@@ -297,9 +322,10 @@
     RunAll(runs, dir.Path());
     for (const auto& r : runs) {
         SCOPED_TRACE(r.Name);
-        ASSERT_TRUE(r.Seen) << "the trace never showed " << r.Until;
+        ASSERT_TRUE(r.Seen) << "the trace never showed " << r.Until << "\n" << Outcome(r);
         EXPECT_TRUE(WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0)
-            << "closing the window ends the game cleanly";
+            << "closing the window ends the game cleanly\n"
+            << Outcome(r);
     }
     const std::vector<float> musicOn = LeftChannel(runs[0].Dir / "mix.raw");
     const std::vector<float> musicOff = LeftChannel(runs[1].Dir / "mix.raw");
